In the MultiFile layout each body's grid file carries only that body's groups, with numbers that continue from the previous body. Post-analysis ignores this: it gives every mesh reference the complete group list with the group map's indices. As soon as two bodies share a group name, a reference names boundary IDs that its grid does not contain, and boundary conditions can land on the wrong surfaces.

After post-analysis, a MultiFile reference with a linked body should list exactly that body's groups, under the numbers in its grid file. SingleDomain and MultiDomain references should keep the group list they get today.

The problem is a disagreement between two parts of the same run. In `multi_file`, each body gets a group map of its own from `create_VORNGroupAttrToIndexMap`, and every index in it is raised by `last`, the highest number the earlier bodies used. `molv3_regroup` then applies that map to the grid, and the comment there says that the files carry the continued group numbers. In `aimPostAnalysis`, the boundary groups of every reference come from `s->groupMap` instead, and the comment says this happens whichever layout made the grid.

A concrete case shows the effect. Suppose body 1 has the groups Wing and Farfield, and body 2 has Tail and Farfield. The body maps number from 1, so body 1's file uses 1 and 2. For body 2, `last` is 2, so its own 1 and 2 become 3 and 4: Tail is 3 and Farfield is 4.

The group map covers all bodies and holds each name once, so it probably has Wing 1, Farfield 2 and Tail 3. Under the present lines both references receive these three entries. The second reference therefore says that Farfield is boundary 2, while its grid has Farfield on boundary 4, and it lists Wing, which that grid does not contain. Under the new lines the second reference receives Tail 3 and Farfield 4, and the first receives Wing 1 and Farfield 2.

If no name is shared between bodies, the two numberings probably coincide, because both count names in body order. The only visible fault is then the extra foreign groups in each list. That makes the defect easy to miss: a simple MultiFile case looks correct, and the IDs only go wrong once a common name such as a symmetry plane or a far field appears on two bodies.

It matters because a reference's groups are how other code translates a name into a boundary number. `create_MeshRefToIndexMap`, for example, builds a name-to-index map from exactly these entries. An analysis that sets a condition on Farfield through the second reference would address number 2, which is absent from that grid.

One remedy would be to keep the per-body maps from pre-analysis until post-analysis. `aimStorage` has one `groupMap` and no place for a map per body, and its declaration is shared with the other parts of the plug-in. Reading the numbers back from the boundary-group file would be another route, but it means parsing a file to recover something that the bodies can give directly. I prefer to recompute the numbering from the linked tessellations, since the same bodies in the same order give the same result.

Recomputing is only safe if both sides use the same rule, so I do not want a second copy of the numbering loop in `aimPostAnalysis`. I move the loop into a small struct, `BodyGroups`, whose `number` member builds one body's map and raises its indices by `*last`. `multi_file` and `aimPostAnalysis` both call it, so a later change to the numbering reaches both of them.

The struct also owns the map and frees it in its destructor. This is useful in post-analysis, where the loop over references has several early returns for failed allocations, and each one would otherwise need its own release. In `multi_file` it removes the explicit `destroy_mapAttrToIndexStruct` call and the comment about carrying failures in `status` so that the map is freed on every path.

There is one difference in when `last` moves. Today `multi_file` computes `next` and assigns it to `last` only after the body is complete. With `number`, `last` moves as soon as the body's groups are numbered. The outcome is the same, because a failure after that point returns from the function and no later body reads the value. A body without groups still leaves `last` unchanged, as the loop then has no passes.

The numbering also depends on the order of bodies. The linked tessellations are gathered by the same nested loop in pre-analysis and in `load_tessellations`, and post-analysis now needs the list a third time. I put the loop into `linked_tessellations` and use it in all three places. The two present loops differ slightly: the one in `load_tessellations` also tests `refs[r].maps`, and the shared function keeps that test. For pre-analysis this means that a reference claiming entries but having no array contributes nothing to the list, so the existing comparison with the number of bodies refuses the run instead of a null pointer being read.

In `aimPostAnalysis` the list is filled only when the layout is `molv3MultiFile`. For the other two layouts it stays empty, every index fails the test against its size, and `groups` keeps pointing at `s->groupMap`, so the names and IDs given to those references are the same as now. A MultiFile reference beyond the end of the linked list has no body to take groups from. It also keeps the whole group map, which is today's result for it.

Two consequences are visible in MultiFile. A body without groups now leaves its reference with no boundary entries, because `nbnd` is 0 and the loop continues, whereas today it gets every other body's groups. Post-analysis also asks the kernel for the body of each linked tessellation, so one that cannot be read now ends it with that status, reported through `MOLV3_STATUS`. I think that is right, since the alternative is to attach numbers that nobody has verified.

The refusal of a reference that already has `bnds` stays ahead of the numbering, and allocation, copying of names and the messages for a failed allocation keep their form. Only the source of the names and indices changes from `s->groupMap` to `groups`. The names are still copied with `GX_strdup`, so nothing in the reference points into the body's map once `own` is destroyed at the end of a pass.

A test should run post-analysis in MultiFile on two bodies that share a group name and check the exact names and IDs on both references, ideally against the IDs in each grid's boundary-group file. With the groups above, the second reference must hold Tail 3 and Farfield 4 and have a `bndCount` of 2. A second case should put a body without groups between two others and check that the third body continues from the first one's highest number. A SingleDomain case with the same bodies should pin down that its reference still gets the group map's entries.

@@ -34,6 +34,54 @@
 {
   return inputs[index - 1];
 }
+
+// The linked tessellations, one per body, in the order of the linked references. A body's position
+// in this list is the number in its tessellation file's name, the index into the node counts and,
+// in MultiFile, the index of its mesh reference.
+std::vector<ego> linked_tessellations(const hostValue *inputs)
+{
+  std::vector<ego> tess;
+  const hostValue &linked = input(inputs, inSurface_Mesh);
+  const auto *refs = static_cast<const aimMeshRef *>(linked.vals.pointer);
+  for (int r = 0; refs && r < linked.length; ++r)
+    for (int m = 0; m < refs[r].mapCount && refs[r].maps; ++m)
+      tess.push_back(refs[r].maps[m].tess);
+  return tess;
+}
+
+// The groups of one MultiFile body under the numbers its grid file carries. Pre-analysis numbers
+// the grids with it and post-analysis the mesh references, so the two always agree.
+struct BodyGroups {
+  mapAttrToIndexStruct map{};
+  BodyGroups() = default;
+  BodyGroups(const BodyGroups &) = delete;
+  BodyGroups &operator=(const BodyGroups &) = delete;
+  ~BodyGroups() { (void)destroy_mapAttrToIndexStruct(&map); } // only frees
+  // Numbers the body's groups on from *last, the highest number of the bodies before it, and moves
+  // *last to the highest number now used. A body without groups leaves *last where it was. A
+  // failure is reported here.
+  int number(void *aimInfo, ego tess, int *last)
+  {
+    ego body = nullptr;
+    int state = 0, npts = 0;
+    int status = initiate_mapAttrToIndexStruct(&map);
+    // Only a negative status is a failure here; the map's creation then replaces any other value.
+    if (status == 0)
+      status = GX_statusTessBody(tess, &body, &state, &npts);
+    if (status >= 0)
+      status = create_VORNGroupAttrToIndexMap(1, &body, -1, &map);
+    if (status != 0) {
+      MOLV3_STATUS(aimInfo, status);
+      return status;
+    }
+    const int before = *last;
+    for (int g = 0; g < map.numAttribute; ++g) {
+      map.attributeIndex[g] += before;
+      *last = std::max(*last, map.attributeIndex[g]);
+    }
+    return 0;
+  }
+};
 
 // The bcType words in the order they are tried: the prefix compared (its
 // whole length, any case) and the grid boundary condition it gives.
@@ -237,41 +285,22 @@
 int multi_file(void *aimInfo, aimStorage *s, hostValue *inputs, int numBody, std::vector<ego> &tess,
                int blFlag, double spacing, double thickness, double refLength, PreRun &run)
 {
-  // The highest group number used by the bodies finished so far.
+  // The highest group number given to a body so far.
   int last = 0, status = 0;
   for (int i = 0; i < numBody; ++i) {
     std::printf("Getting volume mesh for body %d (of %d)\n", i + 1, numBody);
     // The body's own groups, numbered on from the previous body's.
-    mapAttrToIndexStruct groups;
-    if ((status = initiate_mapAttrToIndexStruct(&groups)) != 0) {
-      MOLV3_STATUS(aimInfo, status);
-      return status;
-    }
-    ego body = nullptr;
-    int state = 0, npts = 0;
-    // Only a negative status is a failure here; the map's creation then replaces any other value.
-    status = GX_statusTessBody(tess[static_cast<size_t>(i)], &body, &state, &npts);
-    if (status >= 0)
-      status = create_VORNGroupAttrToIndexMap(1, &body, -1, &groups);
-    // Starts from last, so a body without groups leaves the numbering where it was.
-    int next = last;
-    for (int g = 0; status == 0 && g < groups.numAttribute; ++g) {
-      groups.attributeIndex[g] += last;
-      next = std::max(next, groups.attributeIndex[g]);
-    }
+    BodyGroups groups;
+    if ((status = groups.number(aimInfo, tess[static_cast<size_t>(i)], &last)) != 0)
+      return status;
     const char *fileName = s->meshRef[i].fileName;
-    // From here to the release of the group map, failures are carried in status instead of
-    // returned, so that the map is freed on every path.
-    if (status != 0)
-      MOLV3_STATUS(aimInfo, status);
-    else if ((status = run_volume_mesh(aimInfo, s, inputs, i, fileName, MOLV3_NO_FARFIELD, blFlag, &groups,
-                                       spacing, thickness, refLength, 1, &tess[static_cast<size_t>(i)],
-                                       &run.body, run)) != 0)
+    if ((status = run_volume_mesh(aimInfo, s, inputs, i, fileName, MOLV3_NO_FARFIELD, blFlag, &groups.map,
+                                  spacing, thickness, refLength, 1, &tess[static_cast<size_t>(i)],
+                                  &run.body, run)) != 0)
       MOLV3_STATUS_MSG(aimInfo, status, "Problem during volume meshing of bodyIndex %d", i + 1);
     // The files carry the continued group numbers.
     if (status == 0)
-      status = molv3_regroup(aimInfo, &groups, &run.body);
-    (void)destroy_mapAttrToIndexStruct(&groups); // only frees
+      status = molv3_regroup(aimInfo, &groups.map, &run.body);
     // Must follow the regrouping, since both the grid and its boundary-group file are written from
     // the IDs it changes.
     if (status == 0)
@@ -286,9 +315,6 @@
       MOLV3_STATUS(aimInfo, status);
       return status;
     }
-    // Moved on only after the body is complete, so the next body's groups start above every number
-    // used so far.
-    last = next;
     std::printf("Volume mesh for body %d (of %d):\n", i + 1, numBody);
     molv3_print_counts(&run.records[static_cast<size_t>(i)]);
     // The next body is meshed with the signals let act: the body's files
@@ -309,14 +335,7 @@
 int load_tessellations(void *aimInfo, aimStorage *s, hostValue *inputs, bool *duplicates)
 {
   const int kind = molv3_multiple_mesh_kind(inputs);
-  // Gathered in the same order as in aimPreAnalysis: the position in this list is the number in
-  // the tessellation file's name and the index into the node counts.
-  std::vector<ego> tess;
-  const hostValue &linked = input(inputs, inSurface_Mesh);
-  const auto *refs = static_cast<const aimMeshRef *>(linked.vals.pointer);
-  for (int r = 0; refs && r < linked.length; ++r)
-    for (int m = 0; m < refs[r].mapCount && refs[r].maps; ++m)
-      tess.push_back(refs[r].maps[m].tess);
+  const std::vector<ego> tess = linked_tessellations(inputs);
   // With no reference, or fewer than one per body in MultiFile, there is nothing to attach to, and
   // this counts as success.
   if (s->numMeshRef < 1 || (kind == molv3MultiFile && s->numMeshRef < static_cast<int>(tess.size())))
@@ -659,13 +678,7 @@
     MOLV3_ERROR(aimInfo, "Developer error! Unknown Multiple_Mesh %s", text ? text : "");
     return AIM_STRINGERR;
   }
-  // The tessellations, one per body, in the order of the linked references.
-  std::vector<ego> tess;
-  const hostValue &linked = input(inputs, inSurface_Mesh);
-  const auto *refs = static_cast<const aimMeshRef *>(linked.vals.pointer);
-  for (int r = 0; refs && r < linked.length; ++r)
-    for (int m = 0; m < refs[r].mapCount; ++m)
-      tess.push_back(refs[r].maps[m].tess);
+  std::vector<ego> tess = linked_tessellations(inputs);
   // The layouts index this list by body, so the counts must agree. Having no mesh reference is
   // refused with the same message, as the file names come from the references.
   if (static_cast<int>(tess.size()) != numBody || s->numMeshRef < 1) {
@@ -735,10 +748,13 @@
   int status = load_tessellations(aimInfo, s, inputs, &duplicates);
   if (status != 0)
     return status;
-  // The boundary groups of every mesh reference.
-  const int nbnd = s->groupMap.numAttribute;
-  // Every reference gets the full group list with the group map's indices, whichever layout made
-  // its grid.
+  // The boundary groups of every mesh reference, under the numbers its grid file carries. A grid
+  // shared by the bodies has the group map's; in MultiFile each grid has its own body's groups
+  // alone, numbered on from the body before. The list stays empty for a shared grid.
+  std::vector<ego> tess;
+  if (molv3_multiple_mesh_kind(inputs) == molv3MultiFile)
+    tess = linked_tessellations(inputs);
+  int last = 0;
   for (int i = 0; i < s->numMeshRef; ++i) {
     aimMeshRef &ref = s->meshRef[i];
     // Existing groups are refused, because allocating over them would lose the array.
@@ -746,6 +762,15 @@
       MOLV3_STATUS_MSG(aimInfo, AIM_NOMEMORY, "AIM_ALLOC: %s != NULL", "molv3Instance->meshRef[i].bnds");
       return AIM_NOMEMORY;
     }
+    BodyGroups own;
+    const mapAttrToIndexStruct *groups = &s->groupMap;
+    // A reference without a linked body of its own keeps the whole group map.
+    if (i < static_cast<int>(tess.size())) {
+      if ((status = own.number(aimInfo, tess[static_cast<size_t>(i)], &last)) != 0)
+        return status;
+      groups = &own.map;
+    }
+    const int nbnd = groups->numAttribute;
     if (nbnd < 1)
       continue;
     ref.bnds = static_cast<aimMeshBnd *>(GX_calloc(static_cast<size_t>(nbnd), sizeof(aimMeshBnd)));
@@ -759,12 +784,12 @@
     ref.bndCount = nbnd;
     for (int d = 0; d < nbnd; ++d) {
       (void)aim_initMeshBnd(&ref.bnds[d]);
-      if (!(ref.bnds[d].groupName = GX_strdup(s->groupMap.attributeName[d]))) {
+      if (!(ref.bnds[d].groupName = GX_strdup(groups->attributeName[d]))) {
         MOLV3_STATUS_MSG(aimInfo, AIM_NOMEMORY, "AIM_STRDUP: %s %s",
-                         "molv3Instance->meshRef[i].bnds[d].groupName", s->groupMap.attributeName[d]);
+                         "molv3Instance->meshRef[i].bnds[d].groupName", groups->attributeName[d]);
         return AIM_NOMEMORY;
       }
-      ref.bnds[d].id = s->groupMap.attributeIndex[d];
+      ref.bnds[d].id = groups->attributeIndex[d];
     }
   }
   // One vertex without a node, on any body, drops the maps of all references. Only the node maps
